When a mouse helper in the cash book event tests cannot reach its target, the failure does not help. A missing view is reported only as a null `w`, with no control or cell named. A list item past the rows the list shows, or a tree node the tree does not show, is clicked anyway at a point where it is not, so the test fails later on some unrelated check. Make `clickControl`, `clickCell`, `chooseInList` and `clickTreeText` fail at the click itself, saying what was aimed at and why it could not be reached. Clicks that land today must keep landing.

The mouse helpers all end in `clickAt`, which checks that the widget exists and that its window has a handle. Both checks print only their own expression. If `viewOf` returns null for a control, the output says that `w` is null, and the reader has to work back from the line number to find which control was meant. `clickCell` is worse off, because it passes the result of `viewOf` straight on, so neither the row nor the column ever appears in the failure.

The second problem is silence. Nothing in `clickAt` compares the point with the widget, so a point outside it is sent to the window all the same. What happens then depends on whatever lies there, and the test probably breaks some lines later on a cell text or a caption. That later message describes a symptom and sends the reader to the program's code when the click itself was wrong.

`chooseInList` and `clickTreeText` can both compute such a point. Take a list of three items, 62 pixels high, and a call with index 3. The present lines get a `rowHeight` of 20 and click at y = 1 + 60 + 10 = 71, which is below the list. With the new lines the index is compared with the number of rows shown before anything is computed from it, and the failure reads "the list shows 3 of its 3 items", under a trace naming item 3 and the combo box. An empty list is also caught there. That matters because I drop the `std::max(1, ...)`, and the check now keeps the division away from zero.

In the tree, the loop stops at `shown.size()` when the node exists but is not among the visible nodes, for example because its branch is closed. With two visible nodes and `topIndex()` at 0, `at` ends at 2 and the click goes to the row after the last visible one. The check that `node` is not null does not help, since the node is there. An `ASSERT_LT` right after the loop settles this case, and a node scrolled well out of the view falls to the bounds check in `clickAt`.

I want the name of the target in every failure under a helper, not just in one assertion. Adding a description parameter to `clickAt` would do it, but each call would have to pass one along. `SCOPED_TRACE` in the four callers gives the same information to any check that fails further down, and it leaves the signature of `clickAt` alone. The file's ledger switch test already uses that macro for its cases, so it is no new habit here.

For a cell I check two things before clicking: that the row exists in the grid, and that its `CellBox` has a width and a height. I have not confirmed what `cellRect` gives for a cell scrolled out of sight. If it is an empty box, its centre could still be a point inside the grid, and the bounds check in `clickAt` would let it through. The explicit area check covers that possibility, and any other box is still subject to the bounds check.

A fatal assertion in a helper returns only from that helper. In `chooseInList` a failed click on the field would therefore go on to look for an open list and report a second failure that says nothing new. `ASSERT_NO_FATAL_FAILURE` around that click stops the helper at the first cause. I leave the tests' own calls as they are: they still continue after a failed helper, but the first message in the output is now the useful one. When the index check fails, the list stays open, which seems acceptable in a test that has already failed.

The coordinates for a reachable target are computed as before. With three items and index 1, the divisor is still 3 and the point is still the middle of the second row. The existing cases are what pins this down, since a click that has its effect today has to fall inside its widget, and so it passes the new checks too. I see no need for a test that fails on purpose just to look at the messages.

@@ -105,13 +105,18 @@
     // Mouse and keys go to the desktop window, as the window system sends
     // them, so open lists and modal windows have their say.
     static void clickAt(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->window()->windowHandle(), nullptr);
+        ASSERT_NE(w, nullptr) << "there is no view to click";
+        ASSERT_NE(w->window()->windowHandle(), nullptr) << "the view's window was never shown";
+        // A click beside the view would go to whatever lies there.
+        ASSERT_TRUE(w->rect().contains(at))
+            << "the point " << at.x() << "," << at.y() << " is outside the view of " << w->width()
+            << "x" << w->height();
         qtui::testing::clickInWindow(w, at, mods);
     }
     void clickControl(forms::Control& c) {
+        SCOPED_TRACE(::testing::Message() << "clicking " << c.name());
         QWidget* w = viewOf(c);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the control has no view";
         clickAt(w, w->rect().center());
     }
     QPoint cellCenter(int32_t row, int32_t col) const {
@@ -120,7 +125,13 @@
                 (box.top + box.height / 2) / forms::kTwipsPerPixel};
     }
     void clickCell(int32_t row, Item item) {
-        clickAt(viewOf(book_->grdSuitou), cellCenter(row, ColOf(item)));
+        const int32_t col = ColOf(item);
+        SCOPED_TRACE(::testing::Message() << "clicking row " << row << ", column " << col);
+        ASSERT_LT(row, book_->grdSuitou.rows()) << "the grid has no such row";
+        const forms::CellBox box = book_->grdSuitou.cellRect(row, col);
+        ASSERT_TRUE(box.width > 0 && box.height > 0)
+            << "the cell has no area: " << box.width << "x" << box.height << " twips";
+        clickAt(viewOf(book_->grdSuitou), cellCenter(row, col));
     }
 
     // The grid as drawn, and the whole window (the pick list over the cell
@@ -137,13 +148,17 @@
 
     // A choice in a drop-down list, by mouse: the field, then the item.
     void chooseInList(forms::ComboBox& combo, int index) {
-        clickControl(combo);
+        SCOPED_TRACE(::testing::Message() << "choosing item " << index << " of " << combo.name());
+        ASSERT_NO_FATAL_FAILURE(clickControl(combo));
         QWidget* list = qtui::testing::openList();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the click opened no list";
         const int h = QFontMetrics(list->font()).height() + 2;
         (void)h;
-        const int rows = std::max(1, combo.listCount());
-        const int rowHeight = (list->height() - 2) / std::min(rows, 8);
+        // The list shows eight items at most, and it is not scrolled here.
+        const int shown = std::min(combo.listCount(), 8);
+        ASSERT_TRUE(index >= 0 && index < shown)
+            << "the list shows " << shown << " of its " << combo.listCount() << " items";
+        const int rowHeight = (list->height() - 2) / shown;
         clickAt(list, QPoint(list->width() / 2, 1 + index * rowHeight + rowHeight / 2));
     }
 
@@ -155,6 +170,9 @@
         int at = 0;
         while (at < static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(at)] != node)
             ++at;
+        SCOPED_TRACE("clicking the tree's node " + key);
+        // A node can be in the tree and yet have no row to click.
+        ASSERT_LT(at, static_cast<int>(shown.size())) << "the tree does not show the node";
         const int k = forms::kTwipsPerPixel;
         const int x = (w.treTekiyou.imageLeft(node) + w.treTekiyou.imageWidthTwips() + 150) / k;
         const int y = ((at - w.treTekiyou.topIndex()) * forms::TreeView::kRowTwips + 120) / k;
